The menu widget tests drive the buttons and the toggle by pointer events alone. A player with a keyboard or gamepad reaches the same widgets through select, deselect and submit, and a fault there goes unnoticed.

Please cover that route. A submit should click only a highlighted button, and selecting should highlight without clicking. Navigation and the pointer should share one highlight within a row, and a disabled button should ignore navigation until it is enabled again. A toggle should flip on each submit while selected. The existing pointer checks stay as they are.

The fixture describes itself as playing the pointer's part, and the only event it holds is `pointer`, a `PointerEventData`. That is enough for enter, exit and release, but not for the other way into these widgets. `OrvMenuButton` also takes `OnSelect`, `OnDeselect` and `OnSubmit`, each with a `BaseEventData`, and the fixture has no such event to pass. The navigation route therefore has no coverage here.

The gap matters because the two routes enter through different handlers. The button's contract is that it highlights when the pointer enters or navigation selects it, and that a release or a submit over a highlighted button raises `OnClickEvent`. Probably both routes meet in the same highlight and click functions, but a missing check in `OnSubmit` or a forgotten highlight in `OnSelect` would leave every pointer test green. A keyboard or gamepad player would be the first to meet the fault.

I keep the fixture's method and call the handlers directly. The alternative is to drive a real event system with simulated navigation input, but then a failure could come from input sampling or from the choice of the next widget, and the question here is only how a widget answers an event. Direct calls also let me send a submit to a button that is not highlighted, which is the case most worth refusing.

The fixture gains one more member, `navigation`, a default `BaseEventData` beside `pointer`. Its only field, `selected`, stays null. That should be harmless, since each handler is called on the widget concerned and has no reason to look the widget up in the event. One shared event is enough for select, deselect and submit, because they all take the same type. The fixture comment has to change as well, since the tests now play navigation's part too.

The first new test mirrors the release test on `Row/A`. A submit before any select must leave `Clicked()` false. After `OnSelect`, `highlighted` is true and `Clicked()` is still false, so selecting cannot be mistaken for clicking. After `OnDeselect`, `highlighted` is false and a submit again does nothing. Only a select followed by a submit turns `Clicked()` true. The order matters, because `Clicked()` reads whether `Target` is still interactable and not a single click, so the refusals have to come before the accepted click.

Take a concrete fault as an example: suppose `OnSubmit` ran the click without looking at `highlighted`. With the present tests no submit is ever sent, so nothing fails. With the new test the very first `OnSubmit` on `Row/A` disables `Target`, `Clicked()` returns true, and the first `EXPECT_FALSE` reports it. A fault where `OnSelect` forgets to highlight is caught a few lines later, where `a.highlighted` would be false instead of true.

The second test is about a player who uses both devices. The pointer rests on A, so A is highlighted and gets no exit event, and then navigation selects B. The expected state is A not highlighted with its image in `regularColor`, and B highlighted with its image in `highlightColor`. I check the colours as well as the flags, because a flag can change without the image being painted again, and two yellow buttons in one row is exactly what a player would see.

The same test then sends the late `OnPointerExit` to A. This is an easy edge case to miss: A has already lost the highlight, and its exit must not take the highlight away from B. When the pointer enters A again, the highlight has to come back from B although B gets no `OnDeselect`. That covers the handover in both directions, with the group rule as the only thing that can clear the button left behind.

The third test disables `Row/A` and then sends it a select and a submit. I use A because its click is the one `Clicked()` can see, so a wrongly accepted submit shows up. The button must stay without highlight, in `disabledColor`, and `Clicked()` must stay false. After `enableButton` the same two events click it. Without that second half the test would also pass for a button that ignores navigation altogether, so it is what gives the refusal its meaning.

The fourth test does the same for the toggle, which overrides `executeClick` and so deserves its own check that a submit gets that far. A submit before selection leaves `toggledOn` false. After one `OnSelect`, the first submit gives `toggledOn` true, sprite `"on"` and `Clicked()` true, and the second gives false, `"off"` and `Clicked()` false. No select comes between the two, so the highlight has to survive a submit. A third submit after `OnDeselect` must leave the toggle off. I do not check the icon before the first flip, because what it shows at that point is a separate question.

I add these as separate tests and leave the pointer tests alone. Mixing submits into the existing ones would make it harder to tell from a failing name which route is broken, and `Clicked()` keeps its state, so extra steps in the middle of a test would change what the later checks start from. For the image colours I use `Get<engine::Image>`, since `Get` is already a template on the component type and needs no companion.

These expectations rest on the declared behaviour of the widgets, and I still have to confirm two points against the handlers when the tests run. One is that `OnDeselect` clears the highlight, which is the natural counterpart of `OnSelect`. The other is that `OnSubmit` applies the same condition as a release. Nothing in the widgets themselves is meant to change, and the scene data already holds everything the new cases need.

@@ -33,9 +33,9 @@
   {"name": "Spinner", "components": [{"type": "UISpinner"}]}
 ]})";
 
-// Each test gets the scene in kRow anew and plays the pointer's part by calling the widgets'
-// handlers directly. Clicks are observed from outside, through the events that disable or enable
-// the Target button.
+// Each test gets the scene in kRow anew and plays the part of the pointer, or of keyboard and
+// gamepad navigation, by calling the widgets' handlers directly. Clicks are observed from outside,
+// through the events that disable or enable the Target button.
 class MenuWidgetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +55,9 @@
 
     engine::testing::TestWorld tw;
     engine::PointerEventData pointer;
+    // Goes with select, deselect and submit. Its `selected` stays null, because each handler is
+    // called on the widget concerned.
+    engine::BaseEventData navigation;
 };
 
 TEST_F(MenuWidgetsTest, AReleaseClicksOnlyAButtonThePointerIsOver) {
@@ -69,6 +72,24 @@
 
     a.OnPointerEnter(pointer);
     a.OnPointerUp(pointer);
+    EXPECT_TRUE(Clicked());
+}
+
+TEST_F(MenuWidgetsTest, ASubmitClicksOnlyAHighlightedButton) {
+    OrvMenuButton& a = Get("Row/A");
+    a.OnSubmit(navigation);  // never selected
+    EXPECT_FALSE(Clicked());
+
+    a.OnSelect(navigation);
+    EXPECT_TRUE(a.highlighted);
+    EXPECT_FALSE(Clicked()) << "selecting alone is not a click";
+    a.OnDeselect(navigation);  // navigation moved on before the submit
+    EXPECT_FALSE(a.highlighted);
+    a.OnSubmit(navigation);
+    EXPECT_FALSE(Clicked());
+
+    a.OnSelect(navigation);
+    a.OnSubmit(navigation);
     EXPECT_TRUE(Clicked());
 }
 
@@ -82,6 +103,27 @@
     EXPECT_TRUE(Get("Row/B").highlighted);
     EXPECT_EQ(tw->Find("Row/A")->GetComponent<engine::Image>()->color, Get("Row/A").regularColor);
     EXPECT_EQ(tw->Find("Row/B")->GetComponent<engine::Image>()->color, Get("Row/B").highlightColor);
+}
+
+TEST_F(MenuWidgetsTest, PointerAndNavigationShareOneHighlightInARow) {
+    OrvMenuButton& a = Get("Row/A");
+    OrvMenuButton& b = Get("Row/B");
+    // The pointer rests on A while navigation selects B.
+    a.OnPointerEnter(pointer);
+    b.OnSelect(navigation);
+    EXPECT_FALSE(a.highlighted);
+    EXPECT_TRUE(b.highlighted);
+    EXPECT_EQ(Get<engine::Image>("Row/A").color, a.regularColor);
+    EXPECT_EQ(Get<engine::Image>("Row/B").color, b.highlightColor);
+
+    // A has lost the highlight already, so the pointer leaving it must not touch B's.
+    a.OnPointerExit(pointer);
+    EXPECT_TRUE(b.highlighted);
+
+    // B gets no OnDeselect, so only its neighbour A can take the highlight back.
+    a.OnPointerEnter(pointer);
+    EXPECT_TRUE(a.highlighted);
+    EXPECT_FALSE(b.highlighted);
 }
 
 TEST_F(MenuWidgetsTest, ADisabledButtonIsGreyAndCannotBeHighlighted) {
@@ -98,6 +140,21 @@
     EXPECT_TRUE(b.highlighted);
 }
 
+TEST_F(MenuWidgetsTest, ADisabledButtonIgnoresNavigationUntilItIsEnabled) {
+    OrvMenuButton& a = Get("Row/A");  // its click is the one Clicked() sees
+    a.disableButton();
+    a.OnSelect(navigation);
+    a.OnSubmit(navigation);
+    EXPECT_FALSE(a.highlighted);
+    EXPECT_EQ(Get<engine::Image>("Row/A").color, a.disabledColor);
+    EXPECT_FALSE(Clicked());
+
+    a.enableButton();
+    a.OnSelect(navigation);
+    a.OnSubmit(navigation);
+    EXPECT_TRUE(Clicked()) << "once enabled, the same events click it";
+}
+
 TEST_F(MenuWidgetsTest, AToggleFlipsOnEachClickAndAForcedStateRaisesNothing) {
     auto& toggle = Get<MenuToggle>("Row/Switch");
     const auto& icon = *tw->Find("Row/Switch/ToggleIcon")->GetComponent<engine::Image>();
@@ -119,6 +176,28 @@
     toggle.ForceToggleState(true);
     EXPECT_EQ(icon.sprite, "on");
     EXPECT_FALSE(Clicked());
+}
+
+TEST_F(MenuWidgetsTest, AToggleFlipsOnEachSubmitWhileSelected) {
+    auto& toggle = Get<MenuToggle>("Row/Switch");
+    const auto& icon = Get<engine::Image>("Row/Switch/ToggleIcon");
+    toggle.OnSubmit(navigation);  // not selected yet
+    EXPECT_FALSE(toggle.toggledOn);
+
+    // One select serves both submits, so the first must leave the toggle highlighted.
+    toggle.OnSelect(navigation);
+    toggle.OnSubmit(navigation);
+    EXPECT_TRUE(toggle.toggledOn);
+    EXPECT_EQ(icon.sprite, "on");
+    EXPECT_TRUE(Clicked()) << "switching on raises its on event";
+    toggle.OnSubmit(navigation);
+    EXPECT_FALSE(toggle.toggledOn);
+    EXPECT_EQ(icon.sprite, "off");
+    EXPECT_FALSE(Clicked()) << "switching off raises its off event";
+
+    toggle.OnDeselect(navigation);
+    toggle.OnSubmit(navigation);
+    EXPECT_FALSE(toggle.toggledOn);
 }
 
 TEST_F(MenuWidgetsTest, TheSpinnerTurnsOnGameTimeOnly) {
